The task group tests say what happens to waiting tasks when the group is stopped, but not what happens when a task ends by itself. Please cover a task that returns normally and one that throws its own exception. Its callback should be told which of the two happened, on the strand the task was given, while another task of the group goes on waiting. Also check that a group whose tasks have all ended counts as ended without being stopped, even if one of them threw with no callback to hear it. A long-lived process depends on this.

The opening comment of this test file makes one claim: a stop ends the tasks waiting on the runtime, whichever strand each runs on, and nothing starts after it. That is only half of a task's life in a group. A task can also return or throw long before anyone calls stop(), and the comment promises nothing about that. I want the tests to pin that half down too, and the opening comment to say so.

The group's contract does cover this half. The callback given to spawn_on receives an exception_ptr that is empty for a normal return, and it is called on the strand the task was started on. A task started with spawn has no callback, and its exception is dropped. If any of this broke, the stop behaviour could still look right, so a check centred on stop() is a poor guard for it.

The existing helper aborted cannot express these outcomes. Its comment says that a null pointer gives false, and that a system_error with another code gives false as well. For a cancelled wait that is the right question, but false does not separate a clean return from some other failure. I therefore need one check for the null pointer and another for the exception the task itself threw.

For the thrown exception I prefer a small type of the tests' own, TaskFailure, over a std::runtime_error. Boost's system_error derives from std::runtime_error, so a handler for the base type would also accept a cancelled wait, which is exactly the confusion to avoid. Comparing exception_ptr values directly is tempting, but an implementation may copy the exception when it is rethrown, so equality is not portable. The helper failed catches TaskFailure, and it returns false for a null pointer or any other exception.

The task body is one coroutine, end_soon, with a bool that selects the outcome. It waits 1ms on a timer before it ends, so it suspends and resumes at least once, as a real task would, instead of finishing inside its first step. The wait also makes the body a coroutine without an unreachable co_return after a throw. The timer takes its executor from this_coro::executor, so the same body serves both spawn and spawn_on.

Two inputs show the difference. With end_soon(false) the callback should get a null pointer: aborted gives false for it, and the new checks expect error == nullptr to be true and failed(error) to be false. With end_soon(true) the callback should get a TaskFailure: error == nullptr is then false and failed(error) is true. A callback that always passed a null pointer would satisfy the first input and fail on the second, which is why both go through the same loop.

The first test keeps a wait_long task in the group while the short ones come and go. After each of them has reported, wait_ended with a deadline of now must still be false, because the long wait is still running. That catches a group that counts itself as ended as soon as any task leaves, and one that cancels the others when a task fails. At the end stopped() must be false until the test calls stop() itself. The callback also records strand.running_in_this_thread() in an atomic before it sets the promise, so the main thread reads that value only after the future is ready.

The second test has no long wait and no stop. It spawns one task that returns and one that throws, and expects wait_ended to be true within 20s while stopped() stays false. The throwing task has no callback, so this is also where the dropped exception matters: an exception that escaped a thread of the pool would terminate the process. Joining the runtime before the test returns makes sure that all the handlers have run by then. I rely on the declared meaning of wait_ended, true when no task runs any more, and that does not depend on a stop.

Timing needs some care, but no check depends on the 1ms being exact. The futures and the positive wait_ended calls use a limit of 20s, which only bounds a failing run, and the negative poll rests on a task that waits far longer than the test. Each loop pass makes its own strand and its own promise, since a promise accepts only one value. The includes gain the exception header, because the new type derives from std::exception and the callbacks take std::exception_ptr. The group itself needs no change.

@@ -1,5 +1,6 @@
 // A task group's stop ends the tasks waiting on its runtime, whichever strand
-// each runs on, and starts nothing after.
+// each runs on, and starts nothing after. A task that ends by itself tells how,
+// and leaves the rest of its group as it was.
 #include "apps/desktop/net/task_group.h"
 
 #include <boost/asio/error.hpp>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -34,6 +36,16 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// What a failing task throws: a type of its own, so that no error of Asio's passes for it.
+struct TaskFailure : std::exception {};
+
+// Waits once, briefly, then ends by itself: with a TaskFailure if `fails`, else normally.
+asio::awaitable<void> end_soon(bool fails) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  if (fails) throw TaskFailure{};
+}
+
 // A null pointer, meaning a task that returned normally, gives false, and so does a system_error
 // with another code.
 bool aborted(std::exception_ptr e) {
@@ -41,6 +53,17 @@
     if (e) std::rethrow_exception(e);
   } catch (const boost::system::system_error& error) {
     return error.code() == asio::error::operation_aborted;
+  }
+  return false;
+}
+
+// Whether the task ended with its own TaskFailure; a null pointer or any other exception gives false.
+bool failed(std::exception_ptr e) {
+  try {
+    if (e) std::rethrow_exception(e);
+  } catch (const TaskFailure&) {
+    return true;
+  } catch (...) {
   }
   return false;
 }
@@ -82,5 +105,47 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TaskGroup, ATaskThatEndsByItselfTellsHowAndLeavesTheOthersWaiting) {
+  asio::thread_pool runtime(2);
+  TaskGroup group(runtime.get_executor());
+  auto waiting = std::make_shared<std::promise<void>>();
+  group.spawn(wait_long(waiting));
+  ASSERT_EQ(waiting->get_future().wait_for(20s), std::future_status::ready);
+
+  for (bool fails : {false, true}) {
+    auto strand = asio::make_strand(runtime);
+    auto on_strand = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+    ASSERT_TRUE(group.spawn_on(strand, end_soon(fails), [strand, on_strand, ended](std::exception_ptr e) {
+      *on_strand = strand.running_in_this_thread();
+      ended->set_value(e);
+    }));
+    auto how = ended->get_future();
+    ASSERT_EQ(how.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(on_strand->load());
+    const std::exception_ptr error = how.get();
+    EXPECT_EQ(error == nullptr, !fails);
+    EXPECT_EQ(failed(error), fails);
+    // The long wait goes on, so the group has not ended with this task.
+    EXPECT_FALSE(group.wait_ended(std::chrono::steady_clock::now()));
+  }
+  EXPECT_FALSE(group.stopped());
+
+  group.stop();
+  EXPECT_TRUE(group.wait_ended(std::chrono::steady_clock::now() + 20s));
+  runtime.join();
+}
+
+TEST(TaskGroup, EndsWithoutAStopOnceItsTasksHaveEnded) {
+  asio::thread_pool runtime(2);
+  TaskGroup group(runtime.get_executor());
+  group.spawn(end_soon(false));
+  // Nobody is told of this failure; were it not dropped, it would end the process.
+  group.spawn(end_soon(true));
+  EXPECT_TRUE(group.wait_ended(std::chrono::steady_clock::now() + 20s));
+  EXPECT_FALSE(group.stopped());
+  runtime.join();
+}
+
 }  // namespace
 }  // namespace lumbrio::net
